The tool windows are frameless, so the window system gives them no title bar. The strip that stands in for one only paints its caption. Dragging it does nothing, and a window that opens over another stays in the way.

Users should be able to move a window by holding the left mouse button on its title strip. The grabbed point should stay inside the usable area of the screen under the pointer, so that the strip cannot be lost behind a taskbar. The pointer should change shape over the strip. Other mouse buttons should behave as they do now.

The header comment calls the base window frameless, which means that the platform draws no title bar around it. TitleStrip fills that place visually: it is a QLabel that draws a border and centres its caption with drawText. It has no mouse handling of its own, so a press falls through to QLabel, which ignores it for a plain-text label and lets it travel on to the parent. A strip that looks like a title bar but cannot be dragged is the gap I want to close.

The strip is the right place for this because it is the part that users expect to grab. The program's tool windows, such as CONTROL, POSITION, PROFILE and TIMER, get their strip through addTitleStrip, so one implementation serves them without any work in the forms. I could handle the mouse in ToolForm instead, but that needs new overrides declared in its header. It would also make the empty background of every form a handle, which is easy to trigger by accident next to small buttons.

The mechanism is small. On a left press I store grabOffset_, the distance from the window's top left corner to the pointer in global coordinates. On each move with the left button held, I put the window at the pointer minus that offset. I use global rather than local positions because the strip moves with the window: a local position shifts under the pointer during the drag, and the window can jitter. I call window() rather than parentWidget(), so that a form placed inside another window moves that whole window instead of slipping out of its layout.

Take a window at (300, 200) and a press at global (350, 210), which falls on the strip for a strip placed at (4, 2) with size 419 by 17. The pointer then goes to (500, 400). At present the strip does nothing with these events and leaves the window at (300, 200). With the new handlers the offset is (50, 10), and the window ends at (450, 390), with the same point of the strip under the pointer.

A free drag creates a new risk, because the user can drop the strip behind a taskbar and then has nothing left to grab. I therefore clamp the pointer position to the availableGeometry of the screen under it before I subtract the offset. Suppose the screen is 1920 by 1080 with a 40-pixel panel at the bottom, so the last usable row is 1039. A drag from the same start to (500, 1070) is treated as (500, 1039), and the window lands at (450, 1029). The grabbed point of the strip stays just above the panel. I clamp the pointer and not the whole window, because the PROFILE and SNR strips are 843 pixels wide and users may well want to push part of such a window off the edge. If screenAt finds no screen at the position, the point is used as it is.

Qt has startSystemMove, which hands the drag to the window manager. I decide against it for two reasons. It needs Qt 5.15, and I do not know that the build guarantees that version. It also leaves the limits to the window manager, so the rule about the usable area would no longer be ours. The cost is that on Wayland, where clients do not position their own top-level windows, move() will probably have no effect, and the windows stay as fixed there as they are today.

The global position has a different accessor in Qt 5 and Qt 6: globalPos() is deprecated in Qt 6, and globalPosition() does not exist in Qt 5. A small helper with a version check keeps both builds free of warnings. Reading the position from the event rather than from QCursor::pos() also means that a synthetic event in a test drives the drag exactly.

Other buttons still go to the QLabel handlers, so a right click reaches the parent as before. The left button now stops at the strip. I take the release as well as the press, because otherwise the form would receive a release whose press it never saw. A double click ends up in mousePressEvent by Qt's default, so its second press can start a drag too. I still have to check that no form relies on left presses that bubble up from its strip. The callers of addTitleStrip discard the returned label, so probably none does. The move cursor is set in addTitleStrip beside the strip's other properties and tells users that the strip can be dragged.

A test should send a left press, a move and a release to StaticText1 and compare the form's position with the expected offset. A second case should drag past the usable area and check that the grabbed point stays inside it. A third should repeat the drag with the right button and expect the form to stay where it is.

@@ -2,11 +2,15 @@
  * Supplies the program's small font, a factory for flat icon buttons, the frameless base window
  * and its title strip. The ToolForm constructor sets the bevel, the font and a fixed size.
  * addTitleStrip then adds a TitleStrip child and gives it the silver and blue palette that its
- * paintEvent reads.
+ * paintEvent reads. The strip is also the handle by which the user drags the window, because a
+ * frameless window gets no title bar from the window system.
  */
 #include "displays/tool_form.h"
 
+#include <QGuiApplication>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QScreen>
 
 namespace veltrano {
 
@@ -51,7 +55,26 @@
 }
 
 namespace {
-// Centred blue capitals on silver inside a single black border.
+// The pointer position of a mouse event in global coordinates, for Qt 5 and Qt 6 alike.
+QPoint globalPoint(const QMouseEvent* event) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+  return event->globalPosition().toPoint();
+#else
+  return event->globalPos();
+#endif
+}
+
+// The nearest point that no taskbar or panel covers on the screen under the given point.
+QPoint withinWorkArea(const QPoint& point) {
+  const QScreen* screen = QGuiApplication::screenAt(point);
+  if (!screen) return point;
+  const QRect area = screen->availableGeometry();
+  return QPoint(qBound(area.left(), point.x(), area.right()),
+                qBound(area.top(), point.y(), area.bottom()));
+}
+
+// Centred blue capitals on silver inside a single black border. Dragging the strip with the left
+// button moves its window.
 class TitleStrip : public QLabel {
  public:
   TitleStrip(const QString& caption, QWidget* parent) : QLabel(caption, parent) {}
@@ -68,6 +91,32 @@
     painter.setFont(font());
     painter.drawText(rect(), Qt::AlignCenter, text());
   }
+
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton) {
+      QLabel::mousePressEvent(event);
+      return;
+    }
+    grabOffset_ = globalPoint(event) - window()->pos();
+  }
+
+  void mouseMoveEvent(QMouseEvent* event) override {
+    if (!(event->buttons() & Qt::LeftButton)) {
+      QLabel::mouseMoveEvent(event);
+      return;
+    }
+    // Limiting the pointer, not the window, keeps the grabbed point of the strip reachable.
+    window()->move(withinWorkArea(globalPoint(event)) - grabOffset_);
+  }
+
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    // The strip took the left press, so the parent must not see the matching release.
+    if (event->button() != Qt::LeftButton) QLabel::mouseReleaseEvent(event);
+  }
+
+ private:
+  // From the window's top left corner to the point where the strip was grabbed.
+  QPoint grabOffset_;
 };
 }  // namespace
 
@@ -77,6 +126,8 @@
   strip->setGeometry(place);
   strip->setAlignment(Qt::AlignCenter);
   strip->setAutoFillBackground(true);
+  // The move cursor shows that the window can be dragged by its strip.
+  strip->setCursor(Qt::SizeAllCursor);
   QPalette palette = strip->palette();
   // These are the palette colours paintEvent reads for the fill and the text.
   palette.setColor(QPalette::Window, QColor(192, 192, 192));
